The shape fill states several of its own facts more than once. The picture styles are listed again in the size check, the parts that report edits are named separately when connecting and disconnecting, the store-then-signal step is repeated in the style and tile mode setters, and Style and TileMode repeat the same range-checked loading. A new style or owned part therefore needs matching changes in several spots, and a missed one goes unnoticed. Please state each of these facts once. Results, change signals, stream format and read errors must stay as they are for callers.

The fill is small, but it repeats itself in ways that matter when someone extends it. The constructor gives bitmap_ and gradient_ identical handlers, and the destructor names the same two parts again to clear them. SetStyle and SetTileMode have the same body apart from the field. IsSizeDependent lists sfBitmap and sfBitmapList itself, although IsEmptyFill already gets that knowledge from StyleBitmap. CopyShapeSettings assigns three parts directly although each has a setter, and DefineProperties spells out the same range-checked read twice.

The style knowledge is the most important case. IsEmptyFill relies on StyleBitmap returning a bitmap for the two picture styles and nullptr for the others, as its comment says. IsSizeDependent answers a related question with a separate switch. If a third picture style arrives and only StyleBitmap learns about it, the emptiness check is right at once, but the size check falls into its default branch and returns true even when the picture is tiled. The result would be needless repainting on resize, which is easy to overlook.

So I let IsSizeDependent ask StyleBitmap as well. When it returns a bitmap, the answer is tileMode_ != tmTile, exactly as in the present picture branch. Otherwise the answer is true unless the style is sfBrush or sfBrushBitmap. This is safe because the constructor always creates both bitmap_ and listBitmap_, so a nullptr can only mean that the style shows no picture, never that a picture object is missing.

Some values confirm this. With sfBitmapList and tmStretch, the present switch compares tmStretch with tmTile and returns true, and the new form makes the same comparison after StyleBitmap returns the list bitmap. With tmTile both return false. With sfBrush the switch returns false directly, and the new final expression is false too. sfGradient and sfNone reach default today and give true, and they satisfy both inequalities in the new expression, so they still give true.

IsEmptyFill can then take the same shape, which makes the two functions easy to compare. Today it tests sfNone first, fetches the bitmap and combines a null check with Empty(). I return bitmap->Empty() when there is a bitmap, and style_ == sfNone otherwise. For sfBitmap with a zero-sized picture both versions give true. For sfBrush the bitmap is nullptr and the style is not sfNone, so both give false. The order of the tests does not matter, because sfNone yields no bitmap.

I considered a table of style properties, or a second enum that groups styles into brush, picture and gradient. Either would put all style facts in one place, but it would also add a second description of the styles next to StyleBitmap, and that is the very problem I want to remove. StyleBitmap is declared in the header and TVeskFillObject uses it as well, so it is the natural single source. Reusing it needs no new concept.

For the handlers, I add a small file-local function, SetPartsHandler, that takes the bitmap, the gradient and one vcl::TNotifyEvent. The constructor passes the lambda that calls SubObjectChanged, and the destructor passes nullptr, which converts to an empty function. The two calls then cannot disagree about which parts are connected. A part that is connected but never disconnected would keep a handler that captures a dying object, which is the situation the destructor's comment guards against. That comment stays true, because both handlers are still cleared in the destructor body, before the members are destroyed.

The list bitmap is not passed to that function, and I say so in its comment. The header promises that SetListBitmap tells nobody and that the owner signals instead. Someone who sees a helper for owned parts may be tempted to complete it with the third one, and that would add signals which callers of SetListBitmap do not expect. The helper is the right place for the warning, since that is where the temptation arises.

The two setters share one step: store a different value and then call Change. StoreChanged already covers the first half, so StoreAndSignal only adds the call. It takes the fill by reference and uses the public, virtual Change, so an override in a descendant still runs. Calling SetTileMode(tmTile) on a fresh fill, whose tile mode starts as tmTile, stores nothing and signals nothing, before and after. Calling SetTileMode(tmStretch) on it stores the value and calls Change once. The saving is modest, but the rule that an equal value is silent then has one home in this class.

Member function templates would be an alternative for these helpers, but they would have to be declared in the class and so would reach every file that includes it. Functions in the unnamed namespace are enough. They need no access to protected members, because the member functions hand them the fields and parts they work on.

CopyShapeSettings can go through SetBitmap, SetListBitmap and SetGradient. The setters for the two bitmaps are documented as copying the content of the given picture, and CopyPicture calls Target.Assign for any source that is not nullptr. The source fill's bitmaps always exist, so the branch that sets the size to zero is never taken here. The same Assign calls therefore happen in the same order. The present comment says the parts are not told to notify, which is easy to misread: they do signal, and the caller's update lock keeps the fill quiet. I reword it accordingly.

For streaming, DefineEnum wraps DefineInteger together with ReadRange. Each property now supplies its name, current value, default, last valid value and setter. The stored form does not change, since DefineInteger<int32_t> still receives the same name, value and default, and Style still comes before TileMode. For Style the last value is sfGradient, which is 5. A stored 5 reaches SetStyle today and will do so afterwards, and a stored 6 raises vcl::EReadError with "Invalid property value" before the setter runs in both versions.

TileMode needs a short remark, because tmTile appears there twice in a row: once as the default and once as the last valid value. Without an explanation the call looks like a typing mistake. I keep the default of Style as a call to DefaultStyle(), because the fill object has a different default from the base class, and a constant would change what gets written for it.

Nothing here should be noticeable from outside, so the existing checks on emptiness and size dependence across styles and tile modes should pass as they are. If I extend the tests, the useful ones count signals: one for a changed style, none for an equal one, one for a changed bitmap, none for a changed list bitmap and one for a whole Assign. A stream test with Style 6 and TileMode 4 would pin the upper bounds, since a wrong last value passed to DefineEnum is the easiest mistake to make in this change.

@@ -26,20 +26,40 @@
     Target.SetSize(0, 0);
 }
 
+// Connects the owned parts whose edits count as edits of the fill; an empty Handler disconnects
+// them. The list bitmap is left out on purpose: its owner signals.
+void SetPartsHandler(vcl::TBitmap& Picture, TVeskGradient& Gradient, const vcl::TNotifyEvent& Handler) {
+    Picture.OnChange = Handler;
+    Gradient.OnChange = Handler;
+}
+
+// The whole body of a setter for a plain setting: an equal value is neither stored nor signalled.
+template <typename T> void StoreAndSignal(TVeskShapeFill& Fill, T& Field, T Value) {
+    if (StoreChanged(Field, Value))
+        Fill.Change();
+}
+
+// An enum property streamed as an integer and written when it differs from Default. A value read
+// must lie in 0 .. Last and then goes through Set, so a loaded setting that differs from the
+// current one signals like any other edit.
+template <typename Enum, typename Setter>
+void DefineEnum(vcl::TFiler& Filer, const char* Name, Enum Value, Enum Default, Enum Last, Setter Set) {
+    DefineInteger<int32_t>(Filer, Name, Value, Default,
+                           [Set, Last](int32_t v) { Set(ReadRange<Enum>(v, Last)); });
+}
+
 } // namespace
 
 TVeskShapeFill::TVeskShapeFill()
     : bitmap_(std::make_unique<vcl::TBitmap>()), listBitmap_(std::make_unique<vcl::TBitmap>()),
       gradient_(std::make_unique<TVeskGradient>()) {
-    bitmap_->OnChange = [this](vcl::TObject* Sender) { SubObjectChanged(Sender); };
-    gradient_->OnChange = [this](vcl::TObject* Sender) { SubObjectChanged(Sender); };
+    SetPartsHandler(*bitmap_, *gradient_, [this](vcl::TObject* Sender) { SubObjectChanged(Sender); });
 }
 
 TVeskShapeFill::~TVeskShapeFill() {
     // Both handlers capture this; they are removed before the members are destroyed, so no late
     // signal can reach a half-destroyed fill.
-    bitmap_->OnChange = nullptr;
-    gradient_->OnChange = nullptr;
+    SetPartsHandler(*bitmap_, *gradient_, nullptr);
 }
 
 void TVeskShapeFill::SetBitmap(vcl::TBitmap* Value) {
@@ -51,13 +71,11 @@
 }
 
 void TVeskShapeFill::SetStyle(TVeskFillStyle Value) {
-    if (StoreChanged(style_, Value))
-        Change();
+    StoreAndSignal(*this, style_, Value);
 }
 
 void TVeskShapeFill::SetTileMode(TVeskTileMode Value) {
-    if (StoreChanged(tileMode_, Value))
-        Change();
+    StoreAndSignal(*this, tileMode_, Value);
 }
 
 void TVeskShapeFill::SetListBitmap(vcl::TBitmap* Value) {
@@ -76,27 +94,22 @@
 }
 
 bool TVeskShapeFill::IsEmptyFill() const {
-    if (style_ == sfNone)
-        return true;
-    const vcl::TBitmap* bitmap = StyleBitmap();
-    // Only the two picture styles yield a bitmap here; brush and gradient styles get nullptr and
-    // count as paintable.
-    return bitmap != nullptr && bitmap->Empty();
+    // Only the picture styles yield a bitmap here, and only they depend on its content.
+    if (const vcl::TBitmap* bitmap = StyleBitmap())
+        return bitmap->Empty();
+    // Brush and gradient styles count as paintable.
+    return style_ == sfNone;
 }
 
 bool TVeskShapeFill::IsSizeDependent() const {
-    switch (style_) {
-    case sfBrushBitmap:
-    case sfBrush:
-        return false;
-    case sfBitmap:
-    case sfBitmapList:
+    // StyleBitmap decides which styles show a picture, here as in IsEmptyFill.
+    if (StyleBitmap() != nullptr) {
         // Only tiling counts as independent of the size; tmNone is treated like centring and
         // stretching.
         return tileMode_ != tmTile;
-    default:
-        return true;
     }
+    // Of the other styles, only the two brush styles look the same at any size.
+    return style_ != sfBrush && style_ != sfBrushBitmap;
 }
 
 vcl::HPALETTE TVeskShapeFill::GetFillPalette() const {
@@ -105,10 +118,11 @@
 }
 
 void TVeskShapeFill::CopyShapeSettings(const TVeskShapeFill& Source) {
-    // The owned parts are not told to notify: the caller holds the update lock.
-    bitmap_->Assign(Source.bitmap_.get());
-    listBitmap_->Assign(Source.listBitmap_.get());
-    gradient_->Assign(Source.gradient_.get());
+    // The setters used for single edits. The bitmap and the gradient still signal from here; the
+    // caller holds the update lock, which keeps the fill itself silent.
+    SetBitmap(Source.Bitmap());
+    SetListBitmap(Source.ListBitmap());
+    SetGradient(Source.Gradient());
 }
 
 void TVeskShapeFill::Assign(vcl::TPersistent* Source) {
@@ -133,12 +147,11 @@
         "Bitmap", [this](vcl::TStream& s) { bitmap_->LoadFromStream(s); },
         [this](vcl::TStream& s) { bitmap_->SaveToStream(s); }, !bitmap_->Empty());
     Filer.DefineObject("Gradient", gradient_.get());
-    // Reading goes through the setter, so a loaded style that differs from the current one signals
-    // like any other edit.
-    DefineInteger<int32_t>(Filer, "Style", style_, DefaultStyle(),
-                           [this](int32_t v) { SetStyle(ReadRange<TVeskFillStyle>(v, sfGradient)); });
-    DefineInteger<int32_t>(Filer, "TileMode", tileMode_, tmTile,
-                           [this](int32_t v) { SetTileMode(ReadRange<TVeskTileMode>(v, tmTile)); });
+    DefineEnum(Filer, "Style", style_, DefaultStyle(), sfGradient,
+               [this](TVeskFillStyle v) { SetStyle(v); });
+    // tmTile is both the default and the last valid value.
+    DefineEnum(Filer, "TileMode", tileMode_, tmTile, tmTile,
+               [this](TVeskTileMode v) { SetTileMode(v); });
 }
 
 } // namespace widgets
